The SwitchRuler tests barely cover a scale that ends up empty. Among the unusable values, a negative number is tried for the divisor but not for the sizes, columns, steps or visible steps. The test also never shows that the ruler had marks before the bad value, or that they return once a good value is back. Some other tests index into the marks without checking that there are any, and the small-label font test would pass with nothing laid out. Please close these gaps, including the mirrored scale and a new ruler without a size, keeping the existing checks.

SwitchRuler promises that marks() returns nothing while a size, the columns, the steps, the visible steps or the divisor is zero or less. The test for this, zeroSizesAndCountsDrawNothing, sets one property per row, expects no marks, and expects a white image. The rows for the divisor try both 0 and -60, but the row for visible steps next to them tries only 0. Negative values matter because a guard written as a comparison with zero would let them through, and a negative step or column count would then reach the layout arithmetic.

The second weakness is in how that test reaches its conclusion. It sets a size and a skip of 0, applies the row's value and then checks for emptiness. Nothing establishes that the ruler had marks before that point. If marks() returned an empty list for every ruler, each row would still pass, and the white image would prove nothing either. The row's value has to be shown to be the cause.

The fix is to frame the bad value with two good states. Before the property is set, the labels must be the hours 0 to 24, and the property's old value is read. After the empty checks, that value is written back, and the ruler must again have 49 marks and the same hours. The restored ruler must also paint something different from the blank image. This also covers recovery, which matters for a painted item whose size and settings are bound from outside and may pass through an unusable value on the way to a usable one.

Take steps as an example. At present a row with 0 or a too large value sees an empty list and ends there, and no row tries -60 for it. With the new row, the ruler first yields the labels 0 to 24, then yields no marks at -60, and finally yields 49 marks once steps is back at its old value. The count of 49 comes from 24 buckets with a tick at each bucket and each half bucket, plus the tick that closes the scale.

The new rows use negated forms of ordinary values: -481 for the width, -61 for the height, -1440 for the columns, -60 for the steps and -24 for the visible steps. Two rows concern other limits. A padding of 300 on both sides takes 600 pixels from a ruler of 481, so the scale width is below zero. With 59 columns, the default step of 60 does not fit even once, which is the counterpart of the row with 2000 steps. A height of exactly 0 is worth a row of its own too, since it is what an item has before it is laid out.

Mirroring should not change any of this, but it probably takes a different path when positions are computed. Instead of doubling the number of rows, I switch the mirror on inside the same test, after the pixel loop. The marks must still be empty, and the painted image must equal the one just proved white. Comparing whole images is enough here, because the pixel loop has already checked each pixel of the first one.

The tests that read marks.at(1) and marks.first() have the opposite problem. They assume a filled list, and on an empty one they trip an assertion in a debug build, or read invalid memory in a release build, instead of reporting a failed comparison. Checking the size first turns that into a readable failure. The counts are 49 for the default zoom, mirrored or not, and 25 with 30-minute steps, where there is one tick per bucket. Checking only that the list is not empty would still leave at(1) unsafe with a single mark.

The font test has a quieter gap. It paints a ruler with a font given in points and fails on any warning, with the small half-hour labels as its subject. If no small label were laid out, there would be nothing to warn about and the test would pass. With 24 visible steps of 30 minutes, the scale covers 12 hours and so has 12 half-hour labels. I count the labelled marks whose small flag is set and compare with 12. If the layout produced none, the present test would succeed, while the new check would report 0 against 12.

A freshly constructed ruler deserves a short test of its own, because that is the state every instance starts in. It has neither width nor height, so it has no marks. Giving it only a width must not change that, and once it has a height as well, the 49 marks appear. A table row cannot express this, since the table starts from a sized ruler and spoils one property.

I considered testing negative skip values and offsets outside the day too. The interface does not say what those should give, so a test would fix behaviour that nobody has promised, and I leave them alone. The existing rows and comparisons all stay as strict as they are, and the ruler itself needs no change, because the new expectations follow from its stated contract and the zooms already covered.

@@ -154,11 +154,15 @@
         ruler.setSize(QSizeF(Width, Height));
         ruler.setSkip(0);
         const QList<SwitchRuler::Mark> marks = ruler.marks();
+        // 24 buckets with two ticks each, and the tick that closes the scale.
+        QCOMPARE(marks.size(), 49);
         QCOMPARE(marks.at(1).x, 10.5);
         QVERIFY(!marks.at(1).labelled);
         QCOMPARE(marks.at(1).tickLength, 0.667 * Major);
         ruler.setSteps(30);
-        QCOMPARE(ruler.marks().at(1).x, 20.5);
+        const QList<SwitchRuler::Mark> halfHours = ruler.marks();
+        QCOMPARE(halfHours.size(), 25);
+        QCOMPARE(halfHours.at(1).x, 20.5);
     }
 
     // The marks stay in time order, so the first is 0 at the right edge, 480.5, and the last is 24
@@ -169,6 +173,7 @@
         ruler.setSkip(0);
         ruler.setMirror(true);
         const QList<SwitchRuler::Mark> marks = ruler.marks();
+        QCOMPARE(marks.size(), 49);
         QCOMPARE(marks.first().text, QStringLiteral("0"));
         QCOMPARE(marks.first().x, 480.5);
         QCOMPARE(marks.last().text, QStringLiteral("24"));
@@ -248,6 +253,13 @@
         QFont font;
         font.setPointSizeF(9);
         ruler.setFont(font);
+        // The 12 visible hours have one small label each. Without them nothing could warn, and the
+        // test would pass for the wrong reason.
+        int smallLabels = 0;
+        const QList<SwitchRuler::Mark> marks = ruler.marks();
+        for (const SwitchRuler::Mark& mark : marks)
+            smallLabels += mark.labelled && mark.small;
+        QCOMPARE(smallLabels, 12);
         // The pattern matches every message, so any warning emitted while painting the small
         // half-hour labels fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -285,6 +297,16 @@
         QTest::addRow("no visible steps") << "visibleSteps" << QVariant(0);
         QTest::addRow("no divisor") << "divisor" << QVariant(0);
         QTest::addRow("negative divisor") << "divisor" << QVariant(-60);
+        // Values below zero must be refused like zero itself. A padding of 300 on each side takes
+        // more than the whole width, and 59 columns do not fill one step of 60.
+        QTest::addRow("negative width") << "width" << QVariant(-481.0);
+        QTest::addRow("padding wider than the ruler") << "padding" << QVariant(300.0);
+        QTest::addRow("height of zero") << "height" << QVariant(0.0);
+        QTest::addRow("negative height") << "height" << QVariant(-61.0);
+        QTest::addRow("negative columns") << "cols" << QVariant(-1440);
+        QTest::addRow("fewer columns than one step") << "cols" << QVariant(59);
+        QTest::addRow("negative steps") << "steps" << QVariant(-60);
+        QTest::addRow("negative visible steps") << "visibleSteps" << QVariant(-24);
     }
 
     void zeroSizesAndCountsDrawNothing() {
@@ -293,6 +315,11 @@
         SwitchRuler ruler;
         ruler.setSize(QSizeF(Width, Height));
         ruler.setSkip(0);
+        // The ruler has its marks before the row's value is set and again once the old value is
+        // back, so the empty scale in between comes from that value alone.
+        const QStringList hours = numbers(0, 24, 1);
+        QCOMPARE(labels(ruler.marks()), hours);
+        const QVariant before = ruler.property(qPrintable(property));
         // QObject::setProperty returns true only for a declared property, so a misspelt name fails
         // here and does not pass silently.
         QVERIFY(ruler.setProperty(qPrintable(property), value));
@@ -302,6 +329,26 @@
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
         }
+        // A mirrored scale is just as empty.
+        ruler.setMirror(true);
+        QVERIFY(ruler.marks().isEmpty());
+        QCOMPARE(painted(ruler, Width), image);
+        ruler.setMirror(false);
+        QVERIFY(ruler.setProperty(qPrintable(property), before));
+        const QList<SwitchRuler::Mark> restored = ruler.marks();
+        QCOMPARE(restored.size(), 49);
+        QCOMPARE(labels(restored), hours);
+        QVERIFY(painted(ruler, Width) != image);
+    }
+
+    // A new ruler has neither width nor height, and needs both before it has any marks.
+    void aNewRulerIsEmptyUntilItHasASize() {
+        SwitchRuler ruler;
+        QVERIFY(ruler.marks().isEmpty());
+        ruler.setWidth(Width);
+        QVERIFY(ruler.marks().isEmpty());
+        ruler.setHeight(Height);
+        QCOMPARE(ruler.marks().size(), 49);
     }
 };
 
